The fields we read from a token endpoint's answer are spelled out separately for form bodies, for recognising JSON members and for storing JSON members. A field has to be kept in step by hand in all of these places. One that is recognised in JSON but forgotten in the storing step silently ends up in `error_uri`. Please describe each answer field in a single place that both formats follow, so that adding or changing one cannot leave them out of step. Parsed values, error texts and which error is reported first must stay as they are.

The fields of a token answer are currently written down several times. `ParseFormAnswer` has seven assignments, each pairing a member of `Answer` with a name given as a literal. `kAnswerFields` repeats the seven names so that `AnswerReader` can recognise them. The loop in `ParseJSONAnswer` then compares names again, first with "expires_in" and then in a chain of conditional expressions that picks the target string. Nothing ties these three lists together.

The chain is the worst of the three, because its last branch is not a comparison. Whatever is not one of the five names it tests goes to `answer.error_uri`. Today that is correct, since "error_uri" is the only text name left over. If someone adds an eighth name to `kAnswerFields` and forgets the chain, the code still compiles, and the value of the new field overwrites `error_uri` without any sign of trouble. If the form assignments are forgotten instead, the field works in JSON and stays empty in form answers.

What I want is one table in which each entry holds a field's name and the member of `Answer` that it fills. A pointer to member expresses this directly: `std::string Answer::*`. Six of the seven fields are strings, so they need nothing more. "expires_in" is an optional integer, so its entry holds a null pointer, and the code that fills fields treats null as the lifetime. The comment on the struct has to say so, because a null pointer does not explain itself.

I considered an enum of fields with a switch in each format. It would give compiler warnings for a forgotten case, but each field would still appear in the enum, in a name table and in two switches. I also considered a `std::variant` of two member pointer types, so that the lifetime has a proper entry of its own. With exactly one field that is not text, that is more machinery than the problem deserves.

The order of the table matters. The present loop walks `reader.members()`, which is a `std::map` keyed by name, so faulty members are examined in ascending order of name and the first fault is the one returned. The present `kAnswerFields` is in a different order, with "token_type" second. If I walked the table in that order, an answer with two faults could report the other one. The new table is therefore sorted by name: access_token, error, error_description, error_uri, expires_in, refresh_token, token_type. The comment above it gives the reason, so that nobody regroups the entries for looks.

Take the body `{"token_type":5,"expires_in":"soon"}`. Under the present lines the map yields "expires_in" first, and the result is the error `expires_in: "soon" is not an integer number of seconds`. Under the new lines the table also reaches "expires_in" before "token_type", so the text is the same. With the old array order, the result would have been "cannot unmarshal number into the text field token_type" instead.

Once the table exists, the reader no longer needs a map. It can hold a `std::array` with one `Member` per table entry, and `key` can point `slot_` at the element whose name matches. `Value` and `Open` then write through that pointer under the same condition as before, namely depth 1 and a recognised name. The pointer refers to an array inside the same object, which is safe because `ParseJSONAnswer` creates one reader on the stack and never copies it.

An array always has an element for every field, whereas the map only has those that occurred. This makes no difference, because a `Member` starts with kind `kNull` and the present loop skips null members for the lifetime and for text fields alike. An absent member and an explicit null therefore already lead to the same result. Repeated members behave as before too: the later one overwrites the earlier one, even when the later one is null or differs only in letter case.

On the JSON side I move the body of the loop into two functions. `LifetimeOf` turns the "expires_in" member into seconds or the existing error, including the three ways of describing the offending value: the literal of a number, the quoted text, or the name of the kind. `FillField` handles null, passes the lifetime entry on to `LifetimeOf`, and checks the kind of a text field before storing it. What remains in `ParseJSONAnswer` is a short loop over the indices that returns the first error.

On the form side, `DecodeForm` builds a map of every field in the body, only for `ParseFormAnswer` to look up seven names in it. `ParseForm` returns the pairs in order with repeated names included, so a `std::find_if` for each table entry finds the first occurrence, which is exactly the one that `try_emplace` keeps today. `DecodeForm` then has no purpose left in this path and can go. Searching the list seven times is a linear cost, and I see no reason to build an index for it.

The two formats differ in ways that must survive the shared table. Form names match exactly, while JSON names match without regard to ASCII letter case. A form lifetime that is no integer counts as none, while in JSON it is an error. For that reason the table holds only names and targets, and each parser keeps its own matching and its own strictness. Forcing both through one filling function would either reject form answers that are accepted today or accept JSON answers that are refused.

As a form example, take `access_token=a&access_token=b&expires_in=soon`. At present the map keeps "a" for the token, and `ParseLifetime("soon")` gives no value, so the answer has the token "a" and no lifetime. With the new lines `std::find_if` stops at the first "access_token" pair and moves "a" into the answer, and the "expires_in" entry calls the same `ParseLifetime` with the same text. A field that is missing is skipped and keeps its default, which equals what the old lookup assigned by way of an empty string.

`refresh_token` deserves a word, because it may look like a candidate for removal. I keep it in the table. In a JSON answer its kind is checked, so a number there is an error at present, and dropping the entry would quietly accept such an answer. Whether that strictness is wanted is a separate question, and this work is only about where the fields are described.

The program's tests and its fuzz properties both call `ParseTokenAnswer`, so the behaviour can be pinned down there without a server. The cases worth having are an answer with two faulty members, which fixes the order of errors, and a repeated name in each format, where the first value counts in a form and the last in JSON. I would add a null after a text for the same member, a name in mixed case in JSON and in a form, and a lifetime that is not an integer in both formats. All of these should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "kiv/internal/token_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -91,15 +92,6 @@
   return out;
 }
 
-// Decodes a form body; of a repeated name the first value counts.
-Result<std::map<std::string, std::string>> DecodeForm(std::string_view body) {
-  Result<std::vector<std::pair<std::string, std::string>>> parsed = ParseForm(body);
-  if (!parsed) return parsed.error();
-  std::map<std::string, std::string> fields;
-  for (auto& [name, value] : *parsed) fields.try_emplace(std::move(name), std::move(value));
-  return fields;
-}
-
 // A lifetime in whole seconds from its decimal text (an optional '-' and digits), kept within
 // the 32-bit range; none when the text is no integer.
 std::optional<std::int64_t> ParseLifetime(std::string_view text) {
@@ -125,21 +117,42 @@
   std::string error_uri;
 };
 
+// One field of a token answer: its name and the text of Answer that it fills. The text is null
+// for the lifetime alone, which fills Answer::expires_in.
+struct AnswerField {
+  const char* name;
+  std::string Answer::*text;
+};
+
+// Every field that is read from an answer, whatever its format. They stand in ascending order of
+// name: when several members of a JSON answer are faulty, the first of them here gives the error.
+constexpr std::array<AnswerField, 7> kAnswerFields{{
+    {"access_token", &Answer::access_token},
+    {"error", &Answer::error},
+    {"error_description", &Answer::error_description},
+    {"error_uri", &Answer::error_uri},
+    {"expires_in", nullptr},
+    {"refresh_token", &Answer::refresh_token},
+    {"token_type", &Answer::token_type},
+}};
+
+// Field names match exactly, and of a repeated name the first value counts. A lifetime that is
+// no integer counts as none.
 Result<Answer> ParseFormAnswer(std::string_view body) {
-  Result<std::map<std::string, std::string>> fields = DecodeForm(body);
-  if (!fields) return fields.error();
-  auto get = [&fields](const char* name) {
-    auto it = fields->find(name);
-    return it == fields->end() ? std::string() : it->second;
-  };
+  Result<std::vector<std::pair<std::string, std::string>>> parsed = ParseForm(body);
+  if (!parsed) return parsed.error();
   Answer answer;
-  answer.access_token = get("access_token");
-  answer.token_type = get("token_type");
-  answer.refresh_token = get("refresh_token");
-  answer.expires_in = ParseLifetime(get("expires_in"));
-  answer.error = get("error");
-  answer.error_description = get("error_description");
-  answer.error_uri = get("error_uri");
+  for (const AnswerField& field : kAnswerFields) {
+    const auto it = std::find_if(parsed->begin(), parsed->end(), [&field](const auto& entry) {
+      return entry.first == field.name;
+    });
+    if (it == parsed->end()) continue;
+    if (field.text != nullptr) {
+      answer.*field.text = std::move(it->second);
+    } else {
+      answer.expires_in = ParseLifetime(it->second);
+    }
+  }
   return answer;
 }
 
@@ -167,9 +180,38 @@
   return "value";
 }
 
-constexpr const char* kAnswerFields[] = {"access_token", "token_type", "refresh_token",
-                                         "expires_in",   "error",      "error_description",
-                                         "error_uri"};
+// The seconds that the "expires_in" member of a JSON answer gives, as a number or as a text; an
+// error when it is no integer.
+Result<std::int64_t> LifetimeOf(const Member& member) {
+  const bool is_number = member.kind == Member::Kind::kNumber;
+  const bool is_text = member.kind == Member::Kind::kText;
+  if (is_number || is_text) {
+    const std::optional<std::int64_t> seconds = ParseLifetime(member.text);
+    if (seconds) return *seconds;
+  }
+  const std::string what = is_number ? member.text
+                           : is_text ? Quote(member.text)
+                                     : KindName(member.kind);
+  return Error::New("expires_in: " + what + " is not an integer number of seconds");
+}
+
+// Fills one field of `answer` from its member in a JSON answer. A null member leaves the field
+// as it is; one of a kind that the field cannot hold is an error.
+Error FillField(const AnswerField& field, const Member& member, Answer& answer) {
+  if (member.kind == Member::Kind::kNull) return {};
+  if (field.text == nullptr) {
+    Result<std::int64_t> seconds = LifetimeOf(member);
+    if (!seconds) return seconds.error();
+    answer.expires_in = *seconds;
+    return {};
+  }
+  if (member.kind != Member::Kind::kText) {
+    return Error::New(std::string("cannot unmarshal ") + KindName(member.kind) +
+                      " into the text field " + field.name);
+  }
+  answer.*field.text = member.text;
+  return {};
+}
 
 // Collects the answer's fields from the parser's events. Number literals are kept as written
 // so that an integer beyond 64 bits is still told apart from a fraction.
@@ -201,9 +243,9 @@
   bool key(string_t& k) {
     if (depth_ == 1) {
       // Member names match exactly or without regard to ASCII letter case.
-      field_ = nullptr;
-      for (const char* name : kAnswerFields) {
-        if (EqualFoldASCII(k, name)) field_ = name;
+      slot_ = nullptr;
+      for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
+        if (EqualFoldASCII(k, kAnswerFields[i].name)) slot_ = &members_[i];
       }
     }
     return true;
@@ -224,7 +266,8 @@
   }
 
   Error error() const { return error_; }
-  const std::map<std::string, Member>& members() const { return members_; }
+  // The member read for each of kAnswerFields, at the same index; null when there was none.
+  const std::array<Member, kAnswerFields.size()>& members() const { return members_; }
 
  private:
   bool Value(Member member) {
@@ -233,12 +276,12 @@
                           " into the token answer, which must be an object");
       return false;
     }
-    if (depth_ == 1 && field_ != nullptr) members_[field_] = std::move(member);
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = std::move(member);
     return true;
   }
   bool Open(Member::Kind kind) {
     if (depth_ == 0 && kind != Member::Kind::kObject) return Value({kind, {}});
-    if (depth_ == 1 && field_ != nullptr) members_[field_] = Member{kind, {}};
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = Member{kind, {}};
     ++depth_;
     return true;
   }
@@ -248,8 +291,8 @@
   }
 
   int depth_ = 0;
-  const char* field_ = nullptr;  // the answer field the current top-level member fills, if any
-  std::map<std::string, Member> members_;
+  Member* slot_ = nullptr;  // the element of members_ the current top-level member fills, if any
+  std::array<Member, kAnswerFields.size()> members_;
   Error error_;
 };
 
@@ -264,34 +307,8 @@
     return AnswerReader::ParserError(e);
   }
   Answer answer;
-  for (const auto& [name, member] : reader.members()) {
-    if (name == "expires_in") {
-      if (member.kind == Member::Kind::kNull) continue;
-      std::optional<std::int64_t> seconds;
-      if (member.kind == Member::Kind::kNumber || member.kind == Member::Kind::kText) {
-        seconds = ParseLifetime(member.text);
-      }
-      if (!seconds) {
-        const std::string what = member.kind == Member::Kind::kNumber ? member.text
-                                 : member.kind == Member::Kind::kText ? Quote(member.text)
-                                                                      : KindName(member.kind);
-        return Error::New("expires_in: " + what + " is not an integer number of seconds");
-      }
-      answer.expires_in = seconds;
-      continue;
-    }
-    if (member.kind == Member::Kind::kNull) continue;
-    if (member.kind != Member::Kind::kText) {
-      return Error::New(std::string("cannot unmarshal ") + KindName(member.kind) +
-                        " into the text field " + name);
-    }
-    std::string* slot = name == "access_token"        ? &answer.access_token
-                        : name == "token_type"        ? &answer.token_type
-                        : name == "refresh_token"     ? &answer.refresh_token
-                        : name == "error"             ? &answer.error
-                        : name == "error_description" ? &answer.error_description
-                                                      : &answer.error_uri;
-    *slot = member.text;
+  for (std::size_t i = 0; i < kAnswerFields.size(); ++i) {
+    if (Error e = FillField(kAnswerFields[i], reader.members()[i], answer)) return e;
   }
   return answer;
 }
